The catalog end-to-end tests mostly ask for things the fixture database contains, so a driver that ignores part of a request could still pass. Please cover requests that should find less, or nothing: a table type list that excludes the named object, a column pattern, tables without a primary key, foreign keys asked for between two given tables or from the wrong side, unique indexes on a table that also has a non-unique one, and unmatched procedure arguments. Where nothing is found, applications still need an ordinary, empty result set with the usual columns.

The checks I am extending mostly have the same shape: they name an object, collect the rows and compare a few columns. That shows the driver finds what exists. It says much less about whether the driver respects the arguments that narrow a request, because an ignored argument only shows up when the answer should have been smaller.

The clearest example is `SQLStatistics`. The `cat_uq` request with all indexes expects `0 cat_uq_ab a`, `0 cat_uq_ab b`, `0 cat_uq_c c` and `1 cat_uq_b b`. The request that follows asks for unique indexes, but on `cat_nine`, where the check is about the nine-column index. If that table has no non-unique index, which is probably so, a driver that ignores `SQL_INDEX_UNIQUE` gives the same answer and passes.

Asking `cat_uq` for unique indexes closes that gap, because the expected answer is known from the lines just above. The three rows starting with 0 stay, and `1 cat_uq_b b` must disappear. A driver that ignores the option returns four rows where the new expectation has three. I reduce each row to the same three fields as before, so the two lists can be read side by side.

The second need concerns an answer with no rows at all. An application that calls a catalog function usually binds columns before it fetches, so an empty answer has to be a real result set with the normal columns. The check that the pattern `x' or '1'='1` finds no table only looks at whether the row list is empty. It says nothing about how many columns that empty result has.

I therefore want one fixture helper, `ExpectNoRows`, which checks that the call succeeds, compares the column count and then lets `Rows` confirm that there is nothing to fetch. `Rows` already expects the fetch to end in `SQL_NO_DATA` and closes the cursor, so the statement is ready for the next request. Repeating those checks at each call would be long and easy to get slightly wrong.

For the column count I could write the numbers from the ODBC specification into the tests. I prefer to pass in a row that the same function has just returned for a request that does find something. The statement is then exactly the one that matters here: an empty answer is as wide as a full one. It also stays correct if the driver appends columns of its own, which ODBC permits for catalog results.

Two details of the helper deserve care. `SQLNumResultCols` is an ODBC call on the same handle, so it clears the diagnostics of the catalog call before it. The return code is therefore asserted first, together with `Diags`, and the helper returns there if the call failed. The other detail is that a failure inside a shared function is reported at the helper's own line. For that reason each use passes a short description, which `SCOPED_TRACE` adds to the message.

For `SQLTables` the useful case is an object that exists but is excluded by the type list. The pattern `a\_b` without a type list gives one row, `a_b`. With the list `SYNONYM, VIEW` it must give none, since the fixture creates `a_b` as a table. The opposite direction matters as well, so `cat_syn` is requested with `TABLE, VIEW`. The present lines already expect `cat_syn` to come back as `SYNONYM`, so this list has to exclude it.

`SQLColumns` is called in this region with a null column argument, so the column pattern is not exercised there. The table has the columns `id`, `name`, `ts` and `iv`, and therefore the pattern `i%` should give `id` and `iv`, in that order. A driver that ignored the pattern would return all four names. The pattern `z%` matches none of them and should give an empty result as wide as the row already held in `name`. A table name that does not exist is the other ordinary way to reach an empty answer, so I include that too.

For `SQLPrimaryKeys` the interesting table is one that has unique indexes but no primary key, because a driver that derives keys from indexes could confuse the two. `cat_uq` has the unique indexes `cat_uq_ab` and `cat_uq_c`, and I rely on the fixture not declaring a primary key for it. A missing table is the simpler companion case. Both are compared in width with the first row of the `cat_pk3` answer, which is still in `rows` at that point.

`SQLForeignKeys` is asked from the side of the primary-key table and from the side of the foreign-key table, but not with both names at once. With `cat_pk5` and `cat_fk5` together, the answer should be the same five pairs, `p1` to `p5` against `f1` to `f5`. With `cat_pk3` in place of `cat_pk5` it should be empty. A driver that looks at only the foreign-key table's name returns five rows in that second case, which the new check catches.

The direction of the key deserves its own checks. `cat_fk5` given as the primary-key table should yield nothing, provided no other table refers to it, and `cat_pk5` given as the foreign-key table should yield nothing because it is the side being referred to. If a driver swaps the two arguments, both requests return the five-column key instead of an empty result.

In `SQLProcedureColumns` the argument pattern `q%` has to pick out one parameter of `cat_long`, so a pattern that finds something is covered. The pattern `z%` on `cat_call` should leave out `a`, `b` and also the row named `RETURN VALUE`, whose name does not match either. That last row is the easy one to forget, since it is not really an argument. A procedure name that matches nothing completes this case.

I leave out a few tempting requests because the expected answer is not settled by these tests. One is the best row identifier of a table with no unique index, where a driver may reasonably offer a row id column instead of nothing. Another is a type list containing an unknown word. Checks on those would record a guess rather than a rule.

These additions pin behaviour the driver should already have, and the existing expectations keep their values. Since the suite probably runs for both the Unicode and the ANSI library, none of the new comparisons depends on a type code that differs between them. They compare names, the `NON_UNIQUE` flag, key pairs, column counts and empty row lists only. If one of them fails, the description passed to the helper, or the printed list of names, should say directly which argument was not respected.

@@ -168,6 +168,18 @@
     return out;
   }
 
+  // A request that finds nothing still answers with a result set. It must have as many columns as
+  // `like`, a row the same function returned for another request, and no row of its own.
+  void ExpectNoRows(const char* request, SQLRETURN rc, const Row& like) {
+    SCOPED_TRACE(request);
+    // The diagnostics are read here, before SQLNumResultCols clears them.
+    ASSERT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+    SQLSMALLINT n = 0;
+    EXPECT_EQ(SQLNumResultCols(stmt_, &n), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<size_t>(n), like.size());
+    EXPECT_EQ(Rows(rc), std::vector<Row>{});
+  }
+
   // at() throws on a row with fewer than c+1 columns, so a short row fails the test instead of
   // reading out of range.
   static std::vector<std::string> Column(const std::vector<Row>& rows, size_t c) {
@@ -195,6 +207,16 @@
   EXPECT_EQ(Column(Tables("it's", "TABLE"), 2), (Names{"it's"}));
   // A pattern holding quotes and an OR clause must match no table at all, not every table.
   EXPECT_TRUE(Tables("x' or '1'='1", nullptr).empty());
+  // A name that exists is left out when the type list holds only other kinds.
+  const Row table = Tables("a\\_b", nullptr).at(0);
+  ExpectNoRows("a_b as a synonym or view",
+               SQLTables(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"a\\_b", SQL_NTS,
+                         (SQLCHAR*)"SYNONYM, VIEW", SQL_NTS),
+               table);
+  ExpectNoRows("cat_syn as a table or view",
+               SQLTables(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat\\_syn", SQL_NTS,
+                         (SQLCHAR*)"TABLE, VIEW", SQL_NTS),
+               table);
 
   // The type list has a blank after its comma, and both kinds must still be recognised.
   std::vector<Row> rows = Tables("cat%", "SYNONYM, VIEW");
@@ -259,6 +281,20 @@
   EXPECT_EQ(name[12], "x y");
   EXPECT_EQ(name[17], "YES");
 
+  // A column pattern narrows the answer to the columns it matches, down to none.
+  EXPECT_EQ(Column(Rows(SQLColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"a\\_b", SQL_NTS,
+                                   (SQLCHAR*)"i%", SQL_NTS)),
+                   3),
+            (Names{"id", "iv"}));
+  ExpectNoRows("columns of a_b like z%",
+               SQLColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"a\\_b", SQL_NTS,
+                          (SQLCHAR*)"z%", SQL_NTS),
+               name);
+  ExpectNoRows("columns of a missing table",
+               SQLColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"no\\_such\\_table", SQL_NTS,
+                          nullptr, 0),
+               name);
+
   // The catalog result's own columns: ODBC names, wide text on a wide connection.
   ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"a\\_b", SQL_NTS, nullptr, 0),
             SQL_SUCCESS);
@@ -306,6 +342,13 @@
   // Column 3 is COLUMN_NAME and column 4 is KEY_SEQ, in key order.
   EXPECT_EQ(Column(rows, 3), (Names{"k1", "k2", "k3"}));
   EXPECT_EQ(Column(rows, 4), (Names{"1", "2", "3"}));
+  // The unique indexes of cat_uq are not a primary key, and a missing table has none either.
+  ExpectNoRows("primary key of cat_uq",
+               SQLPrimaryKeys(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat_uq", SQL_NTS),
+               rows.at(0));
+  ExpectNoRows("primary key of a missing table",
+               SQLPrimaryKeys(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"no_such_table", SQL_NTS),
+               rows.at(0));
 
   // All five columns of the foreign key, from either side.
   const Names pkColumns{"p1", "p2", "p3", "p4", "p5"};
@@ -321,6 +364,24 @@
   EXPECT_EQ(Column(rows, 3), pkColumns);
   // Index 11 is FK_NAME, repeated on each of the five rows.
   EXPECT_EQ(Column(rows, 11), Names(5, "cat_fk5_ref"));
+  // Both tables together give only the key between them, which cat_pk3 and cat_fk5 do not have.
+  rows = Rows(SQLForeignKeys(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat_pk5", SQL_NTS, nullptr,
+                             0, nullptr, 0, (SQLCHAR*)"cat_fk5", SQL_NTS));
+  EXPECT_EQ(Column(rows, 3), pkColumns);
+  EXPECT_EQ(Column(rows, 7), (Names{"f1", "f2", "f3", "f4", "f5"}));
+  ExpectNoRows("keys from cat_fk5 to cat_pk3",
+               SQLForeignKeys(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat_pk3", SQL_NTS, nullptr,
+                              0, nullptr, 0, (SQLCHAR*)"cat_fk5", SQL_NTS),
+               rows.at(0));
+  // The key has a direction: nothing refers to cat_fk5, and cat_pk5 refers to nothing.
+  ExpectNoRows("keys that refer to cat_fk5",
+               SQLForeignKeys(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat_fk5", SQL_NTS, nullptr,
+                              0, nullptr, 0, nullptr, 0),
+               rows.at(0));
+  ExpectNoRows("foreign keys of cat_pk5",
+               SQLForeignKeys(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                              (SQLCHAR*)"cat_pk5", SQL_NTS),
+               rows.at(0));
 
   // The best row identifier is a whole unique index, never a prefix of one.
   rows = Rows(SQLSpecialColumns(stmt_, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat_nine",
@@ -344,6 +405,16 @@
   // Each row is reduced to NON_UNIQUE, INDEX_NAME and COLUMN_NAME (indices 3, 5 and 8).
   for (const Row& r : rows) indexed.push_back(r.at(3) + " " + r.at(5) + " " + r.at(8));
   EXPECT_EQ(indexed, (Names{"0 cat_uq_ab a", "0 cat_uq_ab b", "0 cat_uq_c c", "1 cat_uq_b b"}));
+  // Asked for unique indexes only, the same table leaves out cat_uq_b.
+  rows = Rows(SQLStatistics(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat_uq", SQL_NTS,
+                            SQL_INDEX_UNIQUE, SQL_QUICK));
+  indexed.clear();
+  for (const Row& r : rows) indexed.push_back(r.at(3) + " " + r.at(5) + " " + r.at(8));
+  EXPECT_EQ(indexed, (Names{"0 cat_uq_ab a", "0 cat_uq_ab b", "0 cat_uq_c c"}));
+  ExpectNoRows("indexes of axb, which has none",
+               SQLStatistics(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"axb", SQL_NTS,
+                             SQL_INDEX_ALL, SQL_QUICK),
+               rows.at(0));
 
   rows = Rows(SQLStatistics(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat_nine", SQL_NTS,
                             SQL_INDEX_UNIQUE, SQL_QUICK));
@@ -482,6 +553,15 @@
   // (1) otherwise.
   EXPECT_EQ(rows[1][5], Wide() ? "-8" : "1");
   EXPECT_EQ(rows[1][15], kNull);  // SQL_DATETIME_SUB
+  // A pattern that matches no argument leaves out the return value as well.
+  ExpectNoRows("arguments of cat_call like z%",
+               SQLProcedureColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat_call", SQL_NTS,
+                                   (SQLCHAR*)"z%", SQL_NTS),
+               rows.at(0));
+  ExpectNoRows("arguments of a missing procedure",
+               SQLProcedureColumns(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat_none", SQL_NTS,
+                                   nullptr, 0),
+               rows.at(0));
 
   rows = Rows(SQLProcedures(stmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"cat%", SQL_NTS));
   // The three procedures come back in name order.
